Several quiz cache tests can pass, or crash, without showing what they claim. The check that an entry is never replaced under its stamp runs only on a full cache, where new content is refused anyway. The SQLite stamp check after a stored upload also passes if there is no stamp at all, and a store's own commits are not tried. A missing HTTP answer or a missing cache entry can end the test run instead of failing one test. These tests should prove their claims, including that a new stamp really empties the cache and frees its bytes, and should fail cleanly.

The weakest spot is the check under the comment that an entry is never replaced under the same stamp. It puts "other" for code 3 under "s2" and expects "three" to remain. Just before it, a one-byte entry for code 7 is put under the same stamp and is expected to be absent, because the cache is full. If one byte does not fit, the five bytes of "other" do not fit either. A cache that happily overwrote entries whenever it had room would still pass, so the check says nothing about replacement.

The same claim therefore has to be tried with room to spare. Under a fresh stamp "s4" I put "three" and then "other" for code 3, and I expect "three" back. An overwriting cache gives "other" there and fails, while under the present lines it gives "three" and passes. I keep the check on the full cache, since it is still true, but its comment should admit that fullness alone would explain the result. I considered moving the existing check ahead of the filling instead. That would make the later capacity checks depend on how a refused duplicate is counted, which is a separate question.

Getting to a fresh stamp from a full cache raises another point worth pinning down. QuizCache documents that a different stamp empties it, and it is bounded in bytes. If the entries went but the byte count stayed, the cache would refuse everything after its first filling, and downloads would quietly go to the database again. So, after moving to "s3", I put an entry of 100 bytes, the whole size this cache is built with, and expect it back in full. With a stale count of even one byte that entry would be refused.

The earlier check for a new stamp has a similar gap. It asks for code 2 under "s2" and expects nothing, which also holds if the cache merely hides entries of other stamps without dropping them. Asking again under "s1" tells the two apart: a hiding cache finds "two", an emptied one finds nothing. Since a get with a different stamp moves the cache to that stamp, this question leaves it at "s1". The put that follows uses "s2", so I ask under "s2" once more to bring it back before it runs.

In the SQLite test, the comparison after the stored upload is between two optionals. If commitStamp returned nothing at that moment, nothing would differ from issued, which is known to hold a value, and EXPECT_NE would pass. The refused upload would then compare nothing with nothing and pass as well. The interface allows an empty result when the engine cannot tell or the value is just being changed, but here no other thread is writing, so a missing stamp is a failure. Taking the stamp once into stored, asserting that it has a value and then comparing it closes both holes.

That test also promises a change with a commit of any connection, yet the upload it relies on goes through other and is observed through mine. A stamp that only noticed foreign commits would pass, and a server would then serve its own replaced quiz from memory. I let mine store a new quiz for the same code with the right token, and I expect a present stamp that differs from stored. This comes after the refused upload, so the comparison for that upload is undisturbed.

The HTTP test has a different fault: it applies the arrow operator to the httplib result straight away. When a request gets no response, for example because a server has died, that result holds no response object, and the access is undefined behaviour that most likely kills the whole test binary. Instead of one failed test with a version number, the remaining tests do not run. I keep each result in a variable, assert that there is an answer, and only then read its body or status. This applies to the repeated downloads, the upload in the loop and the final download.

The cache check for "other" has the same habit, because it dereferences the returned pointer without testing it. If entry 3 had been evicted to make room, the test would crash rather than report the loss. An ASSERT_NE in front of it, as the first checks of an entry in this kind of test should have, turns that into an ordinary failure.

I leave the status of the downloads unchecked, because comparing the body with the expected quiz already rejects an error page. The versions, the double read and the expected quizzes stay as they are. The new expectations follow from the documented contracts of QuizCache and Store, so they should hold for the program as it stands, though the implementation of put still has to be checked against the rule that an entry is not replaced.

@@ -21,6 +21,9 @@
 
     // A new stamp empties the cache.
     EXPECT_EQ(cache.get(2, "s2"), nullptr);
+    // Emptied, not hidden: the entry is not found under its own stamp any more either.
+    EXPECT_EQ(cache.get(2, "s1"), nullptr);
+    EXPECT_EQ(cache.get(2, "s2"), nullptr); // back to the current stamp
     // A read that began under an older stamp is not kept beside entries of the current one.
     cache.put(3, "s2", "three");
     cache.put(4, "s1", "four, read before the last commit");
@@ -33,9 +36,24 @@
     cache.put(7, "s2", std::string(1, 'y'));
     EXPECT_NE(cache.get(6, "s2"), nullptr);
     EXPECT_EQ(cache.get(7, "s2"), nullptr);
-    // An entry is never replaced under the same stamp: one stamp, one content.
+    // An entry is never replaced under the same stamp: one stamp, one content. The cache is
+    // full here, which alone would refuse "other"; below it has room.
     cache.put(3, "s2", "other");
+    ASSERT_NE(cache.get(3, "s2"), nullptr);
     EXPECT_EQ(*cache.get(3, "s2"), "three");
+
+    // A new stamp gives a full cache all of its 100 bytes back.
+    EXPECT_EQ(cache.get(6, "s3"), nullptr);
+    cache.put(6, "s3", std::string(100, 'z'));
+    ASSERT_NE(cache.get(6, "s3"), nullptr);
+    EXPECT_EQ(*cache.get(6, "s3"), std::string(100, 'z'));
+
+    // With room for the other content, the entry is still not replaced.
+    EXPECT_EQ(cache.get(3, "s4"), nullptr);
+    cache.put(3, "s4", "three");
+    cache.put(3, "s4", "other");
+    ASSERT_NE(cache.get(3, "s4"), nullptr);
+    EXPECT_EQ(*cache.get(3, "s4"), "three");
 }
 
 TEST(QuizCacheTest, TheSqliteStampChangesWithEveryCommitOfAnyConnection)
@@ -54,11 +72,17 @@
     ASSERT_TRUE(issued.has_value());
     EXPECT_NE(issued, before);
     EXPECT_EQ(other->putQuiz(code, sha256Hex("token"), "[{}]"), PutResult::Stored);
-    EXPECT_NE(mine->commitStamp(), issued);
+    const auto stored = mine->commitStamp();
+    ASSERT_TRUE(stored.has_value()); // no stamp at all would differ from `issued` too
+    EXPECT_NE(stored, issued);
     // A refused upload writes nothing.
-    const auto stored = mine->commitStamp();
     EXPECT_EQ(other->putQuiz(code, sha256Hex("wrong"), "[]"), PutResult::WrongToken);
     EXPECT_EQ(mine->commitStamp(), stored);
+    // A store's own commits change its stamp as those of others do.
+    EXPECT_EQ(mine->putQuiz(code, sha256Hex("token"), "[{},{}]"), PutResult::Stored);
+    const auto own = mine->commitStamp();
+    ASSERT_TRUE(own.has_value());
+    EXPECT_NE(own, stored);
 }
 
 class CacheCoherenceTest : public EngineTest {};
@@ -72,14 +96,20 @@
     const IssuedCode code = shareQuiz(*writerClient, quizJson(3, 20, "", "v0"));
     for (int version = 1; version <= 20; ++version) {
         // Read twice, so that the second is answered from memory if anything is.
-        for (int i = 0; i < 2; ++i)
-            ASSERT_EQ(downloadQuiz(*readerClient, code.code)->body,
-                      quizJson(3, 20, "", "v" + std::to_string(version - 1)))
+        for (int i = 0; i < 2; ++i) {
+            const auto download = downloadQuiz(*readerClient, code.code);
+            ASSERT_TRUE(download) << "no answer to a download before version " << version;
+            ASSERT_EQ(download->body, quizJson(3, 20, "", "v" + std::to_string(version - 1)))
                 << version;
+        }
         const std::string next = quizJson(3, 20, "", "v" + std::to_string(version));
-        ASSERT_EQ(uploadQuiz(*writerClient, code.code + ".json", next, code.token)->status, 200);
+        const auto upload = uploadQuiz(*writerClient, code.code + ".json", next, code.token);
+        ASSERT_TRUE(upload) << "no answer to the upload of version " << version;
+        ASSERT_EQ(upload->status, 200) << version;
     }
-    EXPECT_EQ(downloadQuiz(*readerClient, code.code)->body, quizJson(3, 20, "", "v20"));
+    const auto last = downloadQuiz(*readerClient, code.code);
+    ASSERT_TRUE(last) << "no answer to the last download";
+    EXPECT_EQ(last->body, quizJson(3, 20, "", "v20"));
 }
 
 VASTELO_ON_BOTH_ENGINES(CacheCoherenceTest);
